When a Lua expression in the value-type tests yields something other than a boolean, the test stops on a cast error that does not name the expression, and later entries never run. Statements with the wrong number of reports do not show the report texts. Failures should identify their entry and show what Lua reported, so they can be diagnosed.

ExpectAllTrue reads each result through Eval<bool>, which assigns the expression to the global __test_result and casts that global with luabind::object_cast. The cast throws when the value is not a boolean. Nothing in the loop catches the exception, so it leaves the function before the expression is printed and before the report count is checked, and the remaining entries are skipped. There is a second weakness: an entry that raises an error assigns nothing, so __test_result still holds the previous entry's value. The EXPECT_TRUE can then pass on a leftover true, and only the report count shows the failure.

I set __test_result to nil before each entry, run the assignment directly, and look at the type with LuaTypeOf before casting. A try block around Eval would also keep the loop going, but it could only repeat luabind's general cast message, while the type check can say what the expression actually yielded. The reset belongs after the collector is created, so that anything reported while the state is first obtained is still counted. The comment about Eval has to change too, because the loop now makes the assignment itself.

Take the entry "Vector(1, 2) + Vector(3, 4)", with its comparison forgotten. At present the cast throws and the list ends there. With the check, the failure names the expression, says that it yields userdata instead of a boolean, and the next entry runs. An entry that raises an error now yields nil, so it fails on its type as well as on its report count, and the second failure still carries the message.

ExpectErrors has a smaller gap: when the count is not 1, it prints only the statement. If a statement causes two reports, the reader learns the number but neither text. I collect the first line of every report and append them to the failure. With no reports, the output is just the statement, as it is now. The required count stays at exactly one, and ExpectAllTrue still demands true with no reports, so no check becomes looser.

@@ -23,14 +23,27 @@
 // Each expression must evaluate to true.
 void ExpectAllTrue(std::initializer_list<const char*> expressions)
 {
-    // Eval puts an assignment in front of the text, so each entry must be a single expression;
+    // The loop puts an assignment in front of the text, so each entry must be a single expression;
     // entries that need statements wrap them in a function called on the spot.
     for (const char* expression : expressions)
     {
         // A fresh collector per entry ties a report to its expression. Collectors must not nest,
         // as each one replaces the host's only sink and clears it on destruction.
         LuaErrors errors;
-        EXPECT_TRUE(Eval<bool>(expression)) << expression;
+        // An entry that raises an error assigns nothing, so the previous result must not remain.
+        luabind::globals(Lua())["__test_result"] = luabind::nil;
+        RunLua(std::string("__test_result = ") + expression);
+        luabind::object result = luabind::globals(Lua())["__test_result"];
+        // The cast throws for any other type, which would end the test before the later entries.
+        const int type = Kavo::LuaTypeOf(result);
+        if (type == LUA_TBOOLEAN)
+        {
+            EXPECT_TRUE(luabind::object_cast<bool>(result)) << expression;
+        }
+        else
+        {
+            ADD_FAILURE() << expression << ": yields " << lua_typename(Lua(), type) << " instead of a boolean";
+        }
         EXPECT_EQ(0u, errors.Count()) << expression << ": " << errors.Line();
     }
 }
@@ -43,7 +56,10 @@
     {
         LuaErrors errors;
         RunLua(line);
-        EXPECT_EQ(1u, errors.Count()) << line;
+        std::string reports;
+        for (std::size_t i = 0; i < errors.Count(); ++i)
+            reports += "\n  " + errors.Line(i);
+        EXPECT_EQ(1u, errors.Count()) << line << reports;
     }
 }
 
